The flat colour tests barely cover the commands that colour a single corner. Corner 0 is checked on just two of its four vertices. Corner 3 is called only with targets outside the event table, and nothing is compared afterwards. A command that coloured the wrong corner, mixed up its channels or wrote to some event's flat for an invalid target would pass unnoticed.

Please have the tests show that each of the four corner commands colours its own corner alone, on the event itself and on a named target, and that invalid targets or missing flats leave existing colours alone.

The flat colour test makes one effective corner call, EvCmdSetFlatCorner0Color on event 1, and then looks at two vertices: vertex 1 must be black and vertex 0 must still be white. Vertices 2 and 3 are not examined, so the message "top-left only" claims more than the checks prove. The two calls of EvCmdSetFlatCorner3Color that follow aim at targets 3 and -1, and the comment there says openly that nothing is compared after them. They prove only that the calls return.

That matters because the corner numbers and the vertex order differ. The flat keeps its vertices as bottom-left, top-left, bottom-right, top-right, while the commands count top-left, top-right, bottom-left, bottom-right. The mapping is therefore 1, 3, 0, 2, which is easy to get wrong by one entry. Suppose corners 1 and 2 were exchanged, so that top-right went to vertex 0. The present checks would still pass, since they say nothing about either command.

I want a table with one row per command, holding the expected vertex, the variables to pass for red, green and blue, and the resulting diffuse value. The comparison should cover all four vertices after every call, because "its own corner" includes the claim that the other three stay put. A small fixture helper that returns the four diffuse values of an event's flat as an array makes that a single EXPECT_EQ. Checking vertices one at a time, as the present lines do, would need four statements per call and invites the same omission again.

The channels need distinct values too. Black for every channel, as the corner 0 call uses, cannot reveal red and blue swapped. With i0 at 100 and i1 at 0, passing i0, i1, i1 to the top-left command must give 0xFFFF0000 at vertex 1, and passing i1, i0, i1 to the top-right one must give 0xFF00FF00 at vertex 3. The bottom corners get blue and yellow. With corners 1 and 2 exchanged, the top-right row would now find green at vertex 0 instead of vertex 3 and fail.

Each row also uses the form that names a target. The test sets i0 to 0 and i1 to 2, so the command has to blacken the same corner of event 2 and leave event 0 as it was. I let the expected arrays accumulate over the four rows instead of placing fresh events each time. A later command that disturbs an earlier corner then shows up, and no flats have to be released between rows. The starting colours are read from the flats, so the new test does not assume what a fresh flat holds.

For targets 3 and -1 I take the colours of all three events before the calls and compare them afterwards. The value being written has to be one that would be noticed. Earlier commands in this test probably colour flats from the same i0, so repeating its value could hide a stray write. I set i0 to 25, which becomes 63 after 0.25 times 255 is cut, and that differs from the 127, 0 and 255 that the test otherwise deals in. The comment saying that nothing is compared has to change with this.

The end of the test clears g_eventFlats and checks that the whole-flat command leaves red at 0.5. I add the corner 0 command in the same situation. The flat is read by its number, as the existing check does, and its top-left vertex must still be 0xFF7F00FF, the colour of the first command. Had the command found a flat after all, that vertex would hold 0xFF3F3F3F.

All these expectations follow from the documented contract of the commands: variables in hundredths, self when a4 is 0, and a target outside the events or without a flat left alone. I compare the diffuse words rather than the red, green and blue arrays, because the vertices are what the device draws. I leave pixel checks out, since a blended corner on screen would also depend on interpolation, which is not what these commands decide.

@@ -140,6 +140,12 @@
     // Since a flat is reused for all the pieces an event draws, this shows the state after the
     // last piece.
     static const nk4D::FlatObject& FlatOf(int32_t event) { return g_flatObjects[g_eventFlats[size_t(event)]]; }
+    // The vertex colours of an event's flat: bottom-left, top-left, bottom-right, top-right.
+    static std::array<uint32_t, 4> DiffuseOf(int32_t event) {
+        std::array<uint32_t, 4> colours{};
+        for (size_t i = 0; i < 4; ++i) colours[i] = FlatOf(event).vertices[i].diffuse;
+        return colours;
+    }
     int32_t texture_ = 0;
 };
 
@@ -317,17 +323,59 @@
     commands::EvCmdSetFlatCorner0Color(1, i0, i0, i0, 0);  // self 1 has i0 = 0
     EXPECT_EQ(FlatOf(1).vertices[1].diffuse, 0xFF000000u) << "top-left only";
     EXPECT_EQ(FlatOf(1).vertices[0].diffuse, 0xFFFFFFFFu);
+    // 25 gives 63, which no flat holds yet, so a write to any of them would show.
+    g_eventTable[0].SetI32(OBJ_i0, 25);
+    const std::array before{DiffuseOf(0), DiffuseOf(1), DiffuseOf(2)};
     g_eventTable[0].SetI32(OBJ_i0 + 4, 3);  // event 3: outside the table
     commands::EvCmdSetFlatCorner3Color(0, i0, i0, i0, i1);
     g_eventTable[0].SetI32(OBJ_i0 + 4, -1);
-    // Nothing is compared after these two calls: targets 3 and -1 lie outside the three events,
-    // and the point is that the command returns without touching a flat.
     commands::EvCmdSetFlatCorner3Color(0, i0, i0, i0, i1);
+    // Targets 3 and -1 lie outside the three events, so the command must not touch a flat.
+    for (int32_t event = 0; event < 3; ++event) EXPECT_EQ(DiffuseOf(event), before[size_t(event)]) << event;
     g_eventFlats.clear();  // no 3D layer: no event has a flat
     commands::EvCmdSetFlatColor(0, 0, 0, 0, 0);
     // FlatOf cannot be used once g_eventFlats is empty, so event 0's flat is read by its number.
     // It still holds the 0.5 of the first command, not the 0 just asked for.
     EXPECT_FLOAT_EQ(g_flatObjects[1].red[1], 0.5f);
+    // A corner command finds no flat either: the top-left keeps the first command's colour.
+    commands::EvCmdSetFlatCorner0Color(0, i0, i0, i0, 0);
+    EXPECT_EQ(g_flatObjects[1].vertices[1].diffuse, 0xFF7F00FFu);
+}
+
+// The commands count the corners in another order than the flat keeps its vertices. Each corner
+// gets a colour of its own, so that a wrong vertex and a swapped channel both show.
+TEST_P(Display3DTest, EachCornerCommandColoursItsOwnCorner) {
+    VarInitGetters();
+    const int32_t i0 = FindVar("i0")->number, i1 = FindVar("i1")->number;
+    const struct {
+        const char* what;
+        void (*command)(int32_t, int32_t, int32_t, int32_t, int32_t);
+        size_t vertex;
+        int32_t red, green, blue;  // variables: i0 holds 100, i1 holds 0
+        uint32_t diffuse;
+    } cases[] = {
+        {"top-left", &commands::EvCmdSetFlatCorner0Color, 1, i0, i1, i1, 0xFFFF0000u},
+        {"top-right", &commands::EvCmdSetFlatCorner1Color, 3, i1, i0, i1, 0xFF00FF00u},
+        {"bottom-left", &commands::EvCmdSetFlatCorner2Color, 0, i1, i1, i0, 0xFF0000FFu},
+        {"bottom-right", &commands::EvCmdSetFlatCorner3Color, 2, i0, i0, i1, 0xFFFFFF00u},
+    };
+    Place({Sprite(35, 0, 0), Sprite(35, 0, 0), Sprite(35, 0, 0)});
+    // The expected colours build up over the rows, so a command may not disturb earlier corners.
+    std::array<uint32_t, 4> own = DiffuseOf(0), other = DiffuseOf(2);
+    for (const auto& c : cases) {
+        g_eventTable[0].SetI32(OBJ_i0, 100);
+        g_eventTable[0].SetI32(OBJ_i0 + 4, 0);
+        c.command(0, c.red, c.green, c.blue, 0);
+        own[c.vertex] = c.diffuse;
+        EXPECT_EQ(DiffuseOf(0), own) << c.what;
+        // Now black, for the event that i1 names.
+        g_eventTable[0].SetI32(OBJ_i0, 0);
+        g_eventTable[0].SetI32(OBJ_i0 + 4, 2);
+        c.command(0, i0, i0, i0, i1);
+        other[c.vertex] = 0xFF000000u;
+        EXPECT_EQ(DiffuseOf(2), other) << c.what;
+        EXPECT_EQ(DiffuseOf(0), own) << c.what << ": self is not the target";
+    }
 }
 
 TEST_P(Display3DTest, TileMapLayerDrawsStretchedCells) {
